On the blacklist page, the boxes around the two owner lists are titled only 业主列表 and 黑名单. In a long list, ticked rows scroll out of sight, so the operator cannot tell how many owners a click on 加入黑名单 or 加入白名单 will move, or how long the blacklist already is, although a card carries a limited number of owners.

Once an elevator's owners are listed, each title should also give the rows listed and the rows ticked, as in 黑名单（85 人，勾选 2 人）. The counts should stay right after ticking, searching, refreshing and moving owners. A list emptied because no elevator is shown keeps its bare title.

The constructor wraps KZQYZlist and KZQHMDlist in two QGroupBox widgets titled 业主列表 and 黑名单. Those titles are set once, and the boxes are local variables, so no handler touches them again. The page already has the numbers, because the model knows its row count and the tick of each row. They are simply never displayed.

The gap matters because of what the two buttons do. They move all ticked rows at once, and the tick boxes are the only sign of what will move. The blacklist also has a hard limit: HmdCardCapacity is 88, and a smaller sector range carries fewer numbers. Today an operator learns that the list is too long only when BlacklistFitsCard refuses the click. With both counts in view, adding the ticked owners to the current blacklist length is easy.

I put the counts in the box titles rather than in a new label. The title sits directly above the list it describes, takes no extra row, and needs no new member in the header. I do not show the card's limit there. It depends on the configured sectors, and reading it through BlacklistFitsCard can raise an error or open a message box, which a title must not do.

The helpers need to get from a list to its box. Adding the list to the box's layout makes the box its parent widget, so parentWidget() with a qobject_cast to QGroupBox is enough. The fixed part of the title also has to be kept somewhere, because it must not be parsed back out of a title that already holds counts. I store it as the list's accessible name. That is a fitting place, since a screen reader then gets a plain name for each list.

I considered connecting to the model's change signals instead of calling the helper where the lists change. That has two drawbacks. refill ticks rows one at a time, so if each tick announces itself, as it probably does, a full recount would run for each restored tick. A signal also cannot tell a list emptied because no elevator is shown from one filled with zero owners. Explicit calls give one recount per operator action and keep that distinction.

The distinction is worth keeping. A bare 黑名单 means that no elevator's owners are shown, while 黑名单（0 人，勾选 0 人） means that the elevator was read and nobody is barred. So clearing goes through clearOwners, which restores the bare title, and filling goes through refill, which always ends by counting. The same rule makes a search without a match show 业主列表（0 人，勾选 0 人）, which tells the operator that the search ran.

refill needs a small change of shape. At present it returns early when there are no ticks to restore, and this is the usual case for a newly chosen elevator. A count placed after the loop would be skipped exactly then. I therefore put the loop inside the condition and let the count follow in both cases. A database row that was ticked before and is still in the new rows is ticked again before the count runs, so the title agrees with the boxes.

Take an elevator with 120 valid owners and 85 barred ones, and three ticks in the owner list. Today the titles read 业主列表 and 黑名单 before and after the ticking. With the change they read 业主列表（120 人，勾选 3 人） and 黑名单（85 人，勾选 0 人）. The operator can see that 加入黑名单 leads to 88 owners, which is just what a full sector range carries. Once the card is written, the titles become 业主列表（117 人，勾选 0 人） and 黑名单（88 人，勾选 0 人）, as moved rows arrive unticked.

The timing of that last step follows from the existing callback. MakeHmdCard and MakeHmdCardRestore run it only for a card that was written and stored, and before the success message. Recounting both lists inside it means the titles are already right while the message box is open. If the flow stops earlier, no row moves and no title changes. The planning and the capacity check stay as they are.

A failing read needs the same care in listOwnersOf. When another elevator is chosen, the lists are cleared before the owners are loaded, so an error there leaves two empty lists. Since clearOwners resets the title together with the rows, no count of the previous elevator stays behind. In refreshhmdKZQClick, the branch without an elevator empties only the owner list, so only that title goes back to its bare form.

Two costs need a thought. KZQ now walks the whole list on every tick, but it only reads a flag per row, which is cheap even for very long lists and happens once per click or key press. It recounts only when the row is in range, so an ignored row changes nothing. The longer title also raises the minimum width of each box slightly, so I keep the wording short and leave out a word for "total".

A test should read the title of the parent box of each list. It should cover the bare titles at the start, the counts after an elevator is selected, a tick set and removed through KZQ, a search without a match, and a refresh that keeps a tick. It should also check both titles after a successful move in each direction, and that they are unchanged when the card is not written. Selecting an elevator without barred owners should give 黑名单（0 人，勾选 0 人）, and reloading the elevator list should bring both bare titles back.

@@ -114,16 +114,63 @@
     return ids;
 }
 
-// Refills a list; a row that shows one of the database rows ticked before is ticked again.
+// The titled box around an owner list. The list keeps the bare title as its accessible name; the
+// box may show counts after it.
+QGroupBox* ownerBox(const QString& title, ReportList* list)
+{
+    list->setAccessibleName(title);
+    auto* box = new QGroupBox(title);
+    (new QVBoxLayout(box))->addWidget(list);
+    return box;
+}
+
+// Titles the box of an owner list: its bare title, then counts.
+void setBoxTitle(const ReportList* list, const QString& counts = {})
+{
+    if (auto* box = qobject_cast<QGroupBox*>(list->parentWidget()))
+        box->setTitle(list->accessibleName() + counts);
+}
+
+// Shows in the title how many owners the list holds and how many of them are ticked: ticked rows
+// scroll out of sight, and the card carries only so many.
+void showCounts(const ReportList* list)
+{
+    const ReportModel& items = list->items();
+    int ticked = 0;
+    for (int r = 0; r < items.rowCount(); ++r)
+        if (items.isChecked(r))
+            ++ticked;
+    setBoxTitle(list, QStringLiteral("（%1 人，勾选 %2 人）").arg(items.rowCount()).arg(ticked));
+}
+
+// Empties a list that shows no elevator's owners. Its title goes without counts, unlike that of
+// an elevator that has no owners.
+void clearOwners(ReportList* list)
+{
+    list->items().clear();
+    setBoxTitle(list);
+}
+
+// Refills a list; a row that shows one of the database rows ticked before is ticked again. The
+// title then shows the new counts.
 void refill(ReportList* list, ListRows&& rows, const QSet<qint64>& ticked)
 {
     fillList(list, std::move(rows));
-    if (ticked.isEmpty())
-        return;
-    ReportModel& items = list->items();
-    for (int r = 0; r < items.rowCount(); ++r)
-        if (ticked.contains(items.rowId(r)))
-            items.setChecked(r, true);
+    if (!ticked.isEmpty()) {
+        ReportModel& items = list->items();
+        for (int r = 0; r < items.rowCount(); ++r)
+            if (ticked.contains(items.rowId(r)))
+                items.setChecked(r, true);
+    }
+    showCounts(list);
+}
+
+// Carries out a planned move between the two owner lists and shows their new counts.
+void moveAndCount(const TickedMove& move, ReportList* from, ReportList* to)
+{
+    moveTicked(move, from->items(), to->items());
+    showCounts(from);
+    showCounts(to);
 }
 
 ReportList* ownerList(const char* name)
@@ -171,13 +218,9 @@
     spSkinExPanel11->bodyLayout()->addLayout(search);
     spSkinExPanel9->bodyLayout()->addWidget(spSkinListViewKZQ, 1);
 
-    auto* owners = new QGroupBox(QStringLiteral("业主列表"));
-    (new QVBoxLayout(owners))->addWidget(KZQYZlist);
-    auto* blacklist = new QGroupBox(QStringLiteral("黑名单"));
-    (new QVBoxLayout(blacklist))->addWidget(KZQHMDlist);
     auto* lists = new QHBoxLayout;
-    lists->addWidget(owners, 1);
-    lists->addWidget(blacklist, 1);
+    lists->addWidget(ownerBox(QStringLiteral("业主列表"), KZQYZlist), 1);
+    lists->addWidget(ownerBox(QStringLiteral("黑名单"), KZQHMDlist), 1);
 
     hintLabel->setWordWrap(true);
     auto* actions = new QHBoxLayout;
@@ -213,8 +256,8 @@
 void TBlacklistPage::LoadHmdDevList()
 {
     m_listed.reset();
-    KZQYZlist->items().clear();
-    KZQHMDlist->items().clear();
+    clearOwners(KZQYZlist);
+    clearOwners(KZQHMDlist);
     fillList(spSkinListViewKZQ, ::LoadHmdDevList());
 }
 
@@ -249,8 +292,8 @@
         // Cleared first: should reading the owners fail, the lists show no elevator rather than
         // the one left behind.
         m_listed.reset();
-        KZQYZlist->items().clear();
-        KZQHMDlist->items().clear();
+        clearOwners(KZQYZlist);
+        clearOwners(KZQHMDlist);
     }
     ElevatorOwners owners = LoadElevatorOwners(elevator.elevator.controlName);
     refill(KZQYZlist, std::move(owners.valid), ownersTicked);
@@ -261,15 +304,17 @@
 void TBlacklistPage::KZQ(ReportList* list, int row)
 {
     ReportModel& items = list->items();
-    if (row >= 0 && row < items.rowCount())
+    if (row >= 0 && row < items.rowCount()) {
         items.setChecked(row, !items.isChecked(row));
+        showCounts(list);
+    }
 }
 
 void TBlacklistPage::refreshhmdKZQClick()
 {
     const HmdElevator* elevator = listedElevator();
     if (!elevator) {
-        KZQYZlist->items().clear();
+        clearOwners(KZQYZlist);
         return;
     }
     // Owners still listed after the reload keep their ticks.
@@ -310,7 +355,7 @@
         m_main.spsm1.MessageDlg(QStringLiteral("请选中一部电梯!"), Hint, MsgType::Information, mbOK);
         return;
     }
-    MakeHmdCard(m_host, listedElevator(), move.to, [&] { moveTicked(move, owners, blacklist); });
+    MakeHmdCard(m_host, listedElevator(), move.to, [&] { moveAndCount(move, KZQYZlist, KZQHMDlist); });
 }
 
 void TBlacklistPage::spSkinButton41Click()
@@ -330,5 +375,5 @@
     if (!BlacklistFitsCard(m_host, BlacklistCard::Owner, qsizetype(move.from.size())))
         return;
     MakeHmdCardRestore(m_host, listedElevator(), move.from, move.to,
-                       [&] { moveTicked(move, blacklist, owners); });
-}
+                       [&] { moveAndCount(move, KZQHMDlist, KZQYZlist); });
+}
